Translating a model event into a replay action depends on how enums happen to be declared. An op added to or moved within `Op` can silently become another action, such as `SetCorrupt`, without the compiler noticing. The inputs that a start leaves out likewise depend on the order of `Replay::Input`. We want the translation to go by name, so that declaration order has no influence and a forgotten op can be caught at build time. A value that is no op should raise an exception instead of turning into some action. Existing ops must translate exactly as they do today.

`toReplay` picks a helper by comparing `event.op` with four boundary values: `Op::notifications`, `Op::leave`, `Op::pegDrDel` and `Op::mplsReplace`. Whatever lies above the last boundary goes to `restOf`. Each of the five helpers then switches on the op, names most of its range and leaves the last op to a `default` case. The result is right as long as the enumerators of `Op` stay in exactly the right contiguous runs, and the comment above `toReplay` says as much.

The trouble is what happens when that assumption breaks. If someone appends an op after `setCorrupt`, it passes all four comparisons, reaches `restOf` and comes out as `Replay::SetCorrupt`. If someone inserts one between `pimIntfDel` and `pegDrSet`, it lands in `fabricOf` and comes out as `Replay::PegDrDel`. Neither mistake gives a compile error, and the `default` cases keep the usual switch warning quiet, because a switch with a default counts as complete.

This matters more here than it would in ordinary code, because this translation is what feeds the real engine while the model is being compared with it. A mistranslated op would show up as a disagreement between model and engine, and whoever looks into it would start with the state machine and not with the adapter. An adapter in a test harness should fail loudly at its own mistakes.

The same dependence sits in `startOf`. It loops over bits 0 to 6 of `e.without` and casts the bit index to `Replay::Input`. That works because the constants in `model::input` and the enumerators of `Replay::Input` are declared in matching order. The pairing isn't obvious from the names either: bit 8 is `input::vxlan`, but the corresponding input is `enabledStatus`, and bit 64 is `input::mpls`, which corresponds to `gmpProxyStatus`. Reordering either side would leave out the wrong input without any sign of it.

So I want both mappings written out by name. For the ops, I fold the five helpers into one function, `actionOf`, with a single switch that has a case for every enumerator and no default. GCC and Clang both warn about an unhandled enumerator in such a switch when their common warnings are on. Whether this build enables that warning, or treats it as an error, still has to be checked, but the code should at least give the compiler the chance.

I considered keeping the five helpers and making only `toReplay` exhaustive, with the case labels grouped by helper. That would name each op twice, once to choose the helper and once inside it, and the helpers would still need some answer for ops that are not theirs. The compiler could check the outer switch but not the inner ones. Static assertions on the boundary values would be smaller still, but they would pin the positions of a few enumerators and say nothing about an op inserted in the middle of a run.

The cost of one switch is a long function. I accept that because every case is a label and a return, and blank lines keep the old grouping visible. What made the helpers more than lists of returns is their local setup: `joinsOf` builds a group place, a source place and an empty `VlanSet` before it switches, and `restOf` builds a status place and a membership place. I move these into small functions, `groupPlaceOf`, `sourcePlaceOf`, `membershipPlaceOf` and `vlanSetOf`, so each case builds only what it returns. `changeOf` moves above the switch and takes its place from `sourcePlaceOf`.

One naming detail needs care. `mapsOf` has a function-local `using Replay::SbdMaps;`, and `model/Inputs.h` declares a different `SbdMaps` in namespace `model`. If I lifted the using-declaration to the unnamed namespace, the unqualified name would become ambiguous in code outside it. It therefore stays local and goes to the top of `actionOf`, where it hides the model's type for that function only.

A switch without a default still needs an answer for a value that matches no enumerator, since `Op` has a fixed underlying type and can hold any 8-bit number. After the switch I throw `std::logic_error` with the number in the message. That is the right category, because only a mistake in the harness can produce such a value. The recording format has no line for it, and there is no honest action to return.

Take an event whose op is the value 42, one past `setCorrupt`, with `vlan` 10 and the default mode. Today it falls through to `restOf` and becomes `Replay::SetCorrupt` for VLAN 10 with the include set, so the engine is asked to damage a set that nobody chose. With the new switch no case matches, and the call throws with the text "no replay action for op 42". For `Op::setCorrupt` itself, the same VLAN and mode give the same `SetCorrupt` as before.

For the inputs I add a `constexpr` array of pairs, from the model's bit to the engine's `Replay::Input`. With `without` equal to 5, the present loop finds bits 0 and 2 and casts them to `membershipJoinStatus` and `l3IntfStatusDir`. The table pairs `input::joins`, which is 1, and `input::l3`, which is 4, with those same two inputs, so the list is identical. With `without` equal to 128, both versions give an empty list, because no pair has the eighth bit.

The order of that table is not a matter of taste. `Replay::Start` compares its `without` vector element by element, and the differential test requires `readEvent(toJson(event))` to equal `toReplay(event)`. A list with the right inputs in another order would fail that comparison. I therefore keep the table in ascending bit order, which is the order in which the present loop appends, and the comment on the table says so.

`toReplay` keeps its signature and shrinks to wrapping the action in a `Replay::Event`, with the time left empty as it is today. For every existing op the fields and their order stay as they are, so callers that pass a proper `Op` get the same value. The only difference a caller can notice is the exception for a value outside the enum. The event generators probably never produce one, since `Op::last` looks meant as their upper bound, but that is worth confirming. The comments that describe ranges and default cases, including the one at the top of the file, become false and have to change too.

The round trip against `readEvent` is already a good check for ops that the generator produces, and it should keep passing unchanged. Beyond that, a test should pin the ops that used to rest on a default: `notifications`, `leave`, `pegDrDel`, `mplsReplace` and `setCorrupt`. It should also check a start with `without` set to `input::all`, which must list all seven inputs in order, and that an op value just past `Op::last` throws.

@@ -1,13 +1,16 @@
 /*
  * Translates model events into the replay engine's actions and wraps that engine as a Subject.
- * toReplay sends each event by op range to one of five helpers, and each helper switches on the op
- * with its range's last op as the default case. The constructor sets the two toggles before any
+ * toReplay maps each op by name, in one switch without a default case, and throws std::logic_error
+ * for a value that is no op. The constructor sets the two toggles before any
  * event. apply converts each engine outcome into an Observation, and table converts the engine's
  * table into the model's keys, marking statuses whose name does not match. engineSubjects returns
  * a maker that builds a new subject on each call.
  */
 #include "model/EngineSubject.h"
 
+#include <array>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -35,17 +38,57 @@
     return join;
 }
 
+// The engine's input for each bit of Event::without. A start lists its inputs in this order, lowest
+// bit first, and two starts are equal only if their lists have the same order.
+constexpr std::array<std::pair<std::uint8_t, Replay::Input>, 7> inputsByBit{{
+    {input::joins, Replay::Input::membershipJoinStatus},
+    {input::pegDr, Replay::Input::pegDrStatus},
+    {input::l3, Replay::Input::l3IntfStatusDir},
+    {input::vxlan, Replay::Input::enabledStatus},
+    {input::pim, Replay::Input::pimStatusColl},
+    {input::table, Replay::Input::gmpStatusLocalColl},
+    {input::mpls, Replay::Input::gmpProxyStatus},
+}};
+
 Replay::Action startOf(const Event& e) {
     Replay::Start start{e.domain, e.app, e.name, {}};
-    // Each of the low seven bits of without names one Replay::Input by its index: without = 5 sets
-    // bits 0 and 2 and adds inputs 0 and 2. Higher bits are ignored.
-    for (unsigned bit = 0; bit < 7; ++bit) {
-        if (e.without >> bit & 1u) start.without.push_back(static_cast<Replay::Input>(bit));
+    // Bits that the table does not have are ignored.
+    for (const auto& [bit, omitted] : inputsByBit) {
+        if ((e.without & bit) != 0) start.without.push_back(omitted);
     }
     return start;
 }
 
-Replay::Action lifeOf(const Event& e) {
+Replay::GroupPlace groupPlaceOf(const Event& e) {
+    return {e.vlan, e.group};
+}
+
+Replay::SourcePlace sourcePlaceOf(const Event& e) {
+    return {e.vlan, e.group, e.source};
+}
+
+Replay::MembershipPlace membershipPlaceOf(const Event& e) {
+    return {{e.vrf, e.app}, e.intf, e.source, e.group};
+}
+
+// One join per group spec, in order.
+Replay::Action vlanSetOf(const Event& e) {
+    Replay::VlanSet vlanSet{e.vlan, {}};
+    for (const GroupSpec& spec : e.groups)
+        vlanSet.groups.push_back(joinOf(spec));
+    return vlanSet;
+}
+
+// set picks the include or exclude list, and the place is the event's vlan, group and source.
+Replay::Action changeOf(const Event& e, Mode set, Replay::Change change) {
+    return Replay::IntfChange{modeOf(set), change, sourcePlaceOf(e), e.intf};
+}
+
+// Every op has its own case, and there is no default on purpose: a compiler that checks switches
+// over enums then reports an op that is missing here.
+Replay::Action actionOf(const Event& e) {
+    // Local, because the model has an SbdMaps of its own.
+    using Replay::SbdMaps;
     switch (e.op) {
         case Op::toggle:
             return Replay::Toggle{e.name, e.on};
@@ -57,39 +100,22 @@
             return Replay::Abandon{};
         case Op::reap:
             return Replay::Reap{};
-        // The default takes every op not listed. toReplay sends only ops up to notifications here,
-        // so it stands for notifications.
-        default:
+        case Op::notifications:
             return Replay::Notifications{e.on};
-    }
-}
-
-// set picks the include or exclude list, and the place is the event's vlan, group and source.
-Replay::Action changeOf(const Event& e, Mode set, Replay::Change change) {
-    return Replay::IntfChange{modeOf(set), change, {e.vlan, e.group, e.source}, e.intf};
-}
-
-Replay::Action joinsOf(const Event& e) {
-    const Replay::GroupPlace group{e.vlan, e.group};
-    const Replay::SourcePlace source{e.vlan, e.group, e.source};
-    // This is built before the switch but used only by vlanSet, which fills it with one join per
-    // group spec in order.
-    Replay::VlanSet vlanSet{e.vlan, {}};
-    switch (e.op) {
+
         case Op::vlanSet:
-            for (const GroupSpec& spec : e.groups)
-                vlanSet.groups.push_back(joinOf(spec));
-            return vlanSet;
+            return vlanSetOf(e);
         case Op::vlanDel:
             return Replay::VlanDel{e.vlan};
         case Op::groupSet:
             return Replay::GroupSet{e.vlan, joinOf(GroupSpec{e.group, e.sources})};
         case Op::groupDel:
-            return Replay::GroupDel{group};
+            return Replay::GroupDel{groupPlaceOf(e)};
         case Op::sourceSet:
-            return Replay::SourceSet{group, joinOf(SourceSpec{e.source, e.include, e.exclude})};
+            return Replay::SourceSet{groupPlaceOf(e),
+                                     joinOf(SourceSpec{e.source, e.include, e.exclude})};
         case Op::sourceDel:
-            return Replay::SourceDel{source};
+            return Replay::SourceDel{sourcePlaceOf(e)};
         case Op::includeAdd:
             return changeOf(e, Mode::include, Replay::Change::add);
         case Op::includeDel:
@@ -99,15 +125,10 @@
         case Op::excludeDel:
             return changeOf(e, Mode::exclude, Replay::Change::del);
         case Op::join:
-            return Replay::Join{source, e.intf, modeOf(e.mode)};
-        // This default covers leave, the last op of the range toReplay sends here.
-        default:
-            return Replay::Leave{source, e.intf, modeOf(e.mode)};
-    }
-}
-
-Replay::Action fabricOf(const Event& e) {
-    switch (e.op) {
+            return Replay::Join{sourcePlaceOf(e), e.intf, modeOf(e.mode)};
+        case Op::leave:
+            return Replay::Leave{sourcePlaceOf(e), e.intf, modeOf(e.mode)};
+
         case Op::l3Set:
             return Replay::L3Set{e.intf, e.vrf};
         case Op::l3Vrf:
@@ -124,15 +145,9 @@
             return Replay::PimIntfChange{Replay::Change::del, e.vrf, e.intf};
         case Op::pegDrSet:
             return Replay::PegDrSet{e.vlan, e.first, e.second, e.role};
-        // This default covers pegDrDel.
-        default:
+        case Op::pegDrDel:
             return Replay::PegDrDel{e.vlan};
-    }
-}
-
-Replay::Action mapsOf(const Event& e) {
-    using Replay::SbdMaps;
-    switch (e.op) {
+
         case Op::vxlanVrfSet:
             return Replay::VrfToSbdSet{SbdMaps::vxlan, e.vrf, e.vlan};
         case Op::vxlanVrfDel:
@@ -151,40 +166,30 @@
             return Replay::SbdToVrfDel{SbdMaps::mpls, e.vlan};
         case Op::vxlanReplace:
             return Replay::SbdReplace{SbdMaps::vxlan, e.vrfToSbd, e.sbdToVrf};
-        // This default covers mplsReplace.
-        default:
+        case Op::mplsReplace:
             return Replay::SbdReplace{SbdMaps::mpls, e.vrfToSbd, e.sbdToVrf};
-    }
-}
-
-Replay::Action restOf(const Event& e) {
-    const Replay::StatusPlace status{e.vrf, e.app};
-    const Replay::MembershipPlace membership{status, e.intf, e.source, e.group};
-    switch (e.op) {
+
         case Op::tableSet:
-            return Replay::TableSet{{membership, modeOf(e.mode)}};
+            return Replay::TableSet{{membershipPlaceOf(e), modeOf(e.mode)}};
         case Op::tableDel:
-            return Replay::TableDel{membership};
+            return Replay::TableDel{membershipPlaceOf(e)};
         case Op::tableStatus:
-            return Replay::TableStatus{status};
+            return Replay::TableStatus{{e.vrf, e.app}};
         case Op::pegDrCorrupt:
             return Replay::PegDrCorrupt{e.vlan};
-        // This default covers every op after those listed, answered as SetCorrupt.
-        default:
-            return Replay::SetCorrupt{{e.vlan, e.group, e.source}, modeOf(e.mode)};
+        case Op::setCorrupt:
+            return Replay::SetCorrupt{sourcePlaceOf(e), modeOf(e.mode)};
     }
+    // Only a value that is no enumerator of Op gets here.
+    throw std::logic_error("no replay action for op " +
+                           std::to_string(static_cast<unsigned>(e.op)));
 }
 
 }  // namespace
 
-// Relies on Op's declaration order. Each helper's ops form a contiguous run ending at the op
-// compared here. An op declared outside its group's run would reach another helper's default case.
+// The time stays empty: the model's events have none.
 Replay::Event toReplay(const Event& event) {
-    if (event.op <= Op::notifications) return {lifeOf(event)};
-    if (event.op <= Op::leave) return {joinsOf(event)};
-    if (event.op <= Op::pegDrDel) return {fabricOf(event)};
-    if (event.op <= Op::mplsReplace) return {mapsOf(event)};
-    return {restOf(event)};
+    return {actionOf(event)};
 }
 
 // Both toggles are applied before any event, so every trial starts with them set. Their outcomes
